The score posting tests repeat the same setup in every case. Each one declares its own poster and its own optional result, writes out an identical callback for each post, and clears the old result by hand before posting again. If a case forgets that clearing, its next wait ends immediately with the previous answer. Please gather this bookkeeping in one place, so that a test states just the address, the credentials and the body, and then checks the answer. The existing checks must all stay as strict as they are, including that refused and cancelled posts report nothing.

Each of the four tests starts by declaring a `platform::ScorePoster` and a `std::optional<platform::ScorePoster::Result>`. Every call to `poster.post` then passes the lambda `[&](const auto& r) { result = r; }`. That lambda stands in these tests nine times, and it never varies. It hides the arguments that do vary, which are the URL, the user, the password and the body.

The repetition has a second part, which is the life of `result` between two posts. `waitForPost` loops only while `result` is empty, and it returns a copy without clearing the variable it was given. A test that posts twice therefore has to call `result.reset()` itself before the second post. Two tests do this today, the one for error statuses and the one for a scoreboard that is down or silent.

Nothing is wrong in those two tests as they stand, but the rule is easy to miss. Suppose that the error status test lacked its `reset()`. The first answer leaves `httpStatus` 401 in `result`, so the second `waitForPost` finds a value, skips its loop and returns the 401 again. The check for 302 then fails, and the failure points at the poster although the mistake is in the test.

The return value of `waitForPost` is also awkward. It takes `result` by reference, waits for it to be filled, and returns a copy of the same optional. The callers use that copy only as a condition inside `ASSERT_TRUE` and read the fields from their own variable. So there are two ways to reach one answer, and one of them is thrown away each time.

I want one small class that owns the poster and the slot for its result. I call it `PostClient`. Its `post` takes the four arguments that vary and supplies the callback, and its `takeResult` waits and hands the answer over. The waiting loop itself stays the same, with the same 5 ms step and the same default limit of 10000 ms.

The important decision is where the old result gets cleared. The obvious place is the start of `PostClient::post`, but that would weaken a check. The in-flight test makes two posts that must be refused for their addresses, then one that is accepted, then another that must be refused, and at the very end it expects that no result has arrived. If every post cleared the slot, a callback wrongly made for the `ftp` address would be wiped out by the next call, and the final check would pass.

I therefore clear the slot in `takeResult`, at the moment the answer is handed over. A test that takes an answer can post again without any further step, and a test that never takes one still sees whatever has arrived since it began. In the in-flight test nothing calls `takeResult`, so its closing `EXPECT_FALSE(client.result)` covers all four posts, exactly as the shared local variable does now. I put a comment on `post` to say that it leaves the slot alone on purpose.

The error status test shows the effect with real values. Under the present lines the first post puts 401 and the text "HTTP 401: bad password" into `result`, the test calls `reset()`, and the second post puts 302 there. Under the new lines `takeResult` returns the 401 answer and leaves the slot empty. The second `takeResult` therefore has to wait for a fresh answer, and it returns the one with 302. The checks read the same values in both versions, and the manual step is gone.

The case with the silent board works the same way. The first post goes to an address where the board is already gone, and its answer has `httpStatus` 0 and some text. Taking that answer empties the slot, so the post with the 300 ms timeout starts clean. The test still requires the text "no answer (timed out)" and an elapsed time of at least 250 ms and below 5000 ms. A stale first answer could not slip through there unnoticed, and after this change there is no stale answer left to find.

When no answer comes within the limit, `takeResult` returns an empty optional. Each test must therefore assert the optional before it reads a field. I keep that as an `ASSERT_TRUE(result)` directly after each call, because the assertion has to return from the test body itself. Moving it into the helper would not do that, since a fatal assertion in a helper returns only from the helper, and the macro also needs a function that returns void.

Member order deserves a thought, because the callback now captures `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `result` before `poster`. The poster then goes away first, while the slot is still alive. The present tests declare them the other way round, so the optional dies before the poster when an assertion ends a test early with a post in flight. That is probably harmless, because the poster probably drops its callback when it is destroyed, but the safer order costs nothing. The poster's copy operations are deleted, so `PostClient` cannot be copied either, and the captured pointer cannot end up referring to a different object.

I considered a gtest fixture instead. It would share the members too, but it would also turn the `TEST` cases into `TEST_F` and invite the scoreboard into the fixture. The cases set up their boards differently: one is destroyed on purpose to get a dead address, and another is created halfway through a test. A plain object used next to the board keeps those differences in plain sight. I also leave `poster` and `result` public, as `FakeScoreboard` does with the members that its tests set and read, so `busy`, `cancel` and `setTimeoutMs` are called directly and need no forwarding functions.

The timing checks must keep measuring the same thing. In the test for the dead address the timer starts before the post, and the limit of 100 ms is checked right after the call returns. The added layer is a single function call, and `takeResult` runs only after that check. For the silent board the timer restarts immediately before the post, as it does now.

No new test case is needed, because this changes how the tests are written and not what the poster does. What has to hold is that each existing expectation survives with its value: success with 200, the two refusals by address, the refusal while a post is in flight, the silence after a cancel, the statuses 401 and 302, and the two failures without an answer. Each of those lines remains, and only the object through which it reaches the poster or the result is different.

@@ -97,15 +97,33 @@
     std::map<QTcpSocket*, QByteArray> buffers;
 };
 
-std::optional<platform::ScorePoster::Result>
-waitForPost(std::optional<platform::ScorePoster::Result>& result, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    while (!result && t.elapsed() < ms) {
-        QTest::qWait(5);
-    }
-    return result;
-}
+// A poster together with the slot its callback fills.
+class PostClient {
+  public:
+    // The result not yet taken, if any. It stands before the poster so that it outlives the
+    // callback writing to it.
+    std::optional<platform::ScorePoster::Result> result;
+    platform::ScorePoster poster;
+
+    // Starts a post and returns whether the poster accepted it. An earlier result is left in
+    // place, so a callback wrongly made for a refused post is not hidden by the next call.
+    bool post(const QUrl& url, const QString& user, const QString& password,
+              const QByteArray& xml) {
+        return poster.post(url, user, password, xml, [this](const auto& r) { result = r; });
+    }
+    // Waits for the result and hands it over, leaving the slot empty for the next post.
+    // Empty when nothing came within `ms`.
+    std::optional<platform::ScorePoster::Result> takeResult(int ms = 10000) {
+        QElapsedTimer t;
+        t.start();
+        while (!result && t.elapsed() < ms) {
+            QTest::qWait(5);
+        }
+        const std::optional<platform::ScorePoster::Result> taken = result;
+        result.reset();
+        return taken;
+    }
+};
 
 QByteArray scorePosterReport() {
     // Built once and static, because in.records holds a pointer to it that must outlive this call.
@@ -133,15 +151,14 @@
 
 TEST(ScorePosterHttp, PostsTheReportWithBasicAuthentication) {
     FakeScoreboard board;
-    platform::ScorePoster poster;
-    std::optional<platform::ScorePoster::Result> result;
-    ASSERT_TRUE(poster.post(board.url(), "k1abc", "s3cret:x", scorePosterReport(),
-                            [&](const auto& r) { result = r; }));
-    EXPECT_TRUE(poster.busy());
-    ASSERT_TRUE(waitForPost(result));
+    PostClient client;
+    ASSERT_TRUE(client.post(board.url(), "k1abc", "s3cret:x", scorePosterReport()));
+    EXPECT_TRUE(client.poster.busy());
+    const auto result = client.takeResult();
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->httpStatus, 200);
-    EXPECT_FALSE(poster.busy());
+    EXPECT_FALSE(client.poster.busy());
     ASSERT_EQ(board.requests.size(), 1u);
     const PostedRequest& r = board.requests[0];
     EXPECT_EQ(r.requestLine, "POST /postxml/ HTTP/1.1");
@@ -172,42 +189,40 @@
 TEST(ScorePosterHttp, OnePostInFlightAndOnlyWebAddresses) {
     FakeScoreboard board;
     board.status = 0;
-    platform::ScorePoster poster;
-    std::optional<platform::ScorePoster::Result> result;
-    EXPECT_FALSE(
-        poster.post(QUrl("ftp://127.0.0.1/x"), "", "", "x", [&](const auto& r) { result = r; }));
-    EXPECT_FALSE(poster.post(QUrl("not a url"), "", "", "x", [&](const auto& r) { result = r; }));
-    ASSERT_TRUE(poster.post(board.url(), "", "", "x", [&](const auto& r) { result = r; }));
+    PostClient client;
+    EXPECT_FALSE(client.post(QUrl("ftp://127.0.0.1/x"), "", "", "x"));
+    EXPECT_FALSE(client.post(QUrl("not a url"), "", "", "x"));
+    ASSERT_TRUE(client.post(board.url(), "", "", "x"));
     // While the first post has no answer, a second post is refused, and the board gets only one
     // request.
-    EXPECT_FALSE(poster.post(board.url(), "", "", "y", [&](const auto& r) { result = r; }));
+    EXPECT_FALSE(client.post(board.url(), "", "", "y"));
     QTest::qWait(200);
     EXPECT_EQ(board.requests.size(), 1u);
     // An empty user and password send no authorization header.
     EXPECT_FALSE(board.requests[0].headers.contains("authorization"));
-    poster.cancel();
-    EXPECT_FALSE(poster.busy());
+    client.poster.cancel();
+    EXPECT_FALSE(client.poster.busy());
     QTest::qWait(50);
-    EXPECT_FALSE(result); // a cancelled post reports nothing
+    EXPECT_FALSE(client.result); // refused and cancelled posts report nothing
 }
 
 TEST(ScorePosterHttp, ErrorStatusesAreFailuresWithTheirText) {
     FakeScoreboard board;
     board.status = 401;
     board.answer = "bad\r\npassword";
-    platform::ScorePoster poster;
-    std::optional<platform::ScorePoster::Result> result;
-    ASSERT_TRUE(poster.post(board.url(), "a", "b", "x", [&](const auto& r) { result = r; }));
-    ASSERT_TRUE(waitForPost(result));
+    PostClient client;
+    ASSERT_TRUE(client.post(board.url(), "a", "b", "x"));
+    auto result = client.takeResult();
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->httpStatus, 401);
     // The CR LF in the answer becomes one space, so the text stays on one line.
     EXPECT_EQ(result->text, "HTTP 401: bad password"); // one line
 
     board.status = 302; // a redirect is not followed with the credentials
-    result.reset();
-    ASSERT_TRUE(poster.post(board.url(), "a", "b", "x", [&](const auto& r) { result = r; }));
-    ASSERT_TRUE(waitForPost(result));
+    ASSERT_TRUE(client.post(board.url(), "a", "b", "x"));
+    result = client.takeResult();
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->httpStatus, 302);
 }
@@ -218,13 +233,13 @@
         FakeScoreboard gone;
         downUrl = gone.url();
     }
-    platform::ScorePoster poster;
-    std::optional<platform::ScorePoster::Result> result;
+    PostClient client;
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(poster.post(downUrl, "", "", "x", [&](const auto& r) { result = r; }));
+    ASSERT_TRUE(client.post(downUrl, "", "", "x"));
     EXPECT_LT(t.elapsed(), 100); // the call returns at once
-    ASSERT_TRUE(waitForPost(result));
+    auto result = client.takeResult();
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->httpStatus, 0);
     EXPECT_FALSE(result->text.isEmpty());
@@ -233,11 +248,11 @@
     slow.status = 0;
     // With a 300 ms timeout against a board that never answers, the result must come after at
     // least 250 ms and well before 5 s.
-    poster.setTimeoutMs(300);
-    result.reset();
+    client.poster.setTimeoutMs(300);
     t.restart();
-    ASSERT_TRUE(poster.post(slow.url(), "", "", "x", [&](const auto& r) { result = r; }));
-    ASSERT_TRUE(waitForPost(result));
+    ASSERT_TRUE(client.post(slow.url(), "", "", "x"));
+    result = client.takeResult();
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->text, "no answer (timed out)");
     EXPECT_GE(t.elapsed(), 250);
